The --repair tests for OUT's mode can pass by coincidence: a new file is checked only under whatever umask the run inherits, and an existing file is 0600, which temporary files commonly get too. Both should fail for a program that ignores the umask or loses the old mode.

The new-file case reads the inherited umask after the run and expects `0666 & ~mask`. The formula is right, but it sees a single mask that the test does not choose. Under the common 022 it expects 0644, so a program that always creates OUT with 0644 passes. Under 077 it expects 0600, which is what `mkstemp` gives anyway. The existing-file case has the same weakness in a fixed form: it sets 0600 and expects 0600, so a replacement made through a private temporary file whose mode is never corrected also passes.

For the new file, I keep the check under the inherited umask and then repeat the repair under two masks the test sets itself, 0007 and 0022. These require 0660 and 0644, and no fixed mode satisfies both. One set mask would still let a program with that one hard-coded mode through wherever the inherited umask agrees. OUT has to be unlinked before each repetition, because otherwise the run would replace an existing file and its mode would be kept. The child process inherits the umask, so calling `umask` around `repair_into` is enough and no shell wrapper is needed. The inherited mask is put back straight after the run, before the checks, so that a failed expectation does not leave it changed for later tests. Each repetition also checks the exit status and the stream, so a mode is never accepted from a run that went wrong.

For the existing file, I use 0750 instead of 0600. Its execute bits cannot come from 0666 under any umask, nor from a 0600 temporary file, so the mode can only match if it is carried over from the old file. A program that leaves its replacement at 0600 passes today and fails with 0750, and one that always writes 0644 still fails. I avoid a mode such as 0644 because it is exactly what a new file gets under 022.

Both expectations follow from what the cases already claim, namely that a new file gets the umask's mode and an existing file keeps its own, so a program that does this should pass unchanged. The other assertions in the existing-file case, on the contents and on OUT being a regular file, stay as they are. The new-file case now runs the program three times, a small cost for a stream of this size.

@@ -106,21 +106,32 @@
     ::testing::Values(
         out_case{"a new file gets the umask's mode",
                  [](const temp_dir& d) { return d.file("out.kst"); },
-                 [](const temp_dir&, const std::string& out, const std::string& expected) {
+                 [](const temp_dir& d, const std::string& out, const std::string& expected) {
                    EXPECT_TRUE(read_file(out) == expected);
                    const mode_t mask = umask(0);
                    umask(mask);
                    EXPECT_EQ(mode_of(out) & 07777, 0666 & ~mask);
+                   // Made anew under two masks of the test's own: no fixed mode fits both.
+                   for (const mode_t own : {mode_t{0007}, mode_t{0022}}) {
+                     EXPECT_EQ(unlink(out.c_str()), 0) << out;
+                     umask(own);
+                     const run_result r = repair_into(out, d.file("copy.kst"));
+                     umask(mask);
+                     EXPECT_EQ(r.status, 2) << r.err;
+                     EXPECT_TRUE(read_file(out) == expected);
+                     EXPECT_EQ(mode_of(out) & 07777, 0666 & ~own);
+                   }
                  }},
         out_case{"an existing file keeps its mode",
                  [](const temp_dir& d) {
                    write_file(d.file("out.kst"), "old contents");
-                   chmod(d.file("out.kst").c_str(), 0600);
+                   // With execute bits: neither a umask nor a temporary file gives this mode.
+                   EXPECT_EQ(chmod(d.file("out.kst").c_str(), 0750), 0);
                    return d.file("out.kst");
                  },
                  [](const temp_dir&, const std::string& out, const std::string& expected) {
                    EXPECT_TRUE(read_file(out) == expected);
-                   EXPECT_EQ(mode_of(out) & 07777, 0600u);
+                   EXPECT_EQ(mode_of(out) & 07777, 0750u);
                    EXPECT_TRUE(S_ISREG(mode_of(out)));
                  }},
         out_case{"a symbolic link stays, its target gets the stream",
